A dialog that awaits a key recovers from Ctrl-Z, but not from other stops. After a plain SIGSTOP, or when the program is started in the background and then brought to the foreground, the dialog is not drawn again, and after a SIGSTOP the terminal may keep the modes the shell left. A Ctrl-Z while a key's bytes are still arriving can even count as Esc or as half a character.

On continue, the terminal should be raw and the dialog drawn again, without an answer from the interrupted key. Programs that ignore or handle SIGCONT themselves keep that. A SIGCONT without a stop may also redraw the dialog.

The only stop the present code knows is SIGTSTP. `OnStop` gives the terminal back, lets the program stop, sets the raw modes again afterwards and sets `gResumed`, which tells the waiting code to have the dialog drawn again. `kSignals` holds four signals that end the program and this one stop. Nothing reacts to the continue itself.

SIGSTOP cannot be caught, so `OnStop` never runs for it. Suppose a person stops the program with SIGSTOP while a dialog waits and then types `fg`. The shell has probably set its own modes in between, and some shells do not put the old ones back. There is no handler to interrupt the read, so it goes on waiting, perhaps in line mode. "3" would then need Enter, and the dialog is not on the screen again. A program started in the background and stopped by the system when it touches the terminal has a similar problem: it gets its modes once it is in the foreground, but nobody learns that the dialog should be redrawn.

What all these cases share is SIGCONT, so that is the signal to handle. I add it to `kSignals` with its own handler, `OnContinue`, which takes the terminal again and sets `gResumed`. Handling SIGTTIN and SIGTTOU separately would cover two more causes and still miss SIGSTOP. The terminal cannot be given back during a SIGSTOP, because no code of ours runs then, but it can be put right afterwards.

`OnStop` keeps its own recovery instead of leaving it to `OnContinue`. If the program has its own SIGCONT handler, ours is not installed, and Ctrl-Z must work there as it does today. When both are installed, the handler mask holds SIGCONT back until `OnStop` returns, and `OnContinue` then sets the same modes once more. That is harmless and still leads to one `kResumed`, because the interrupted wait ends once.

`OnContinue` must do nothing when `gRaw` is zero. Service managers often send SIGTERM followed by SIGCONT, so that a stopped process can die. `OnEnding` gives the terminal back and raises its signal again. If a pending SIGCONT were handled after that and took the terminal, the program could end with the terminal raw. `GiveBack` clears `gRaw`, so checking it is enough.

The new handler also brings a trap in the `RawMode` constructor. A background program is stopped inside `tcsetattr`. Without a SIGCONT handler the system restarts that call after the continue. With a handler that lacks SA_RESTART, the call fails with EINTR instead. The present code would then set `gRaw` to 0 although `OnContinue` has just made the terminal raw, and the destructor would not give it back. So `SetRaw` repeats the call on EINTR, and sets `gRaw` before each try for the reason the constructor's comment already gives.

A second gap is older: `gResumed` is looked at only when a read is interrupted. If the stop and the continue fall between two reads, the flag is set but the next read blocks until a key comes. A check before each key's first read makes this window small, but does not close it, since the signal can still arrive between the check and the read.

To close it, I let the handlers set VMIN to 0 after a continue. A read that begins later then returns 0 at once if there is no byte, and `ReadByte` reports `kResumed` for that when `gResumed` is set. The alternative is to block the signals and wait with `pselect`, which needs signal masks around each wait and limits the descriptor number. Since the wait is over after a continue anyway, the modes are the simpler tool, and the next `RawMode` starts with VMIN at 1 again.

The check before the read makes a stale flag dangerous. The constructor currently clears `gResumed` only after `tcgetattr` has succeeded. If the terminal disappears after a resume, `tcgetattr` fails, the flag stays 1, and `Next` would return `kResumed` each time it is called. Clearing the flag before `tcgetattr` avoids that loop, and the read can then report the end.

The bytes within one key need care too. Take Esc followed by Ctrl-Z within the 50 ms of `kSequenceMilliseconds`. Today `poll` returns -1 after the continue, `MoreWithin` returns false, and `Next` answers `kEscape`, so the dialog closes because somebody stopped the program. In the new code `MoreWithin` waits again when `gResumed` is set, and `Next` then answers `kResumed`, whether or not more bytes come.

The other example is "é", which arrives as 0xC3 0xA9, with the stop between the two bytes. Today `ReadByte` returns `kResumed` for the second byte, the loop ends, and the key is the single byte 0xC3. If no longer answer begins with it, the dialog gets that half character as `kText`. With `ReadRest`, 0xA9 is still taken if it comes within 50 ms, and then `kResumed` is returned before anything is echoed. Taking the remaining byte matters, because it would otherwise be read as a key by the next dialog.

`ReadRest` tries only once more after a resume. On a terminal that has hung up, `poll` can keep reporting input while `read` keeps returning 0, and an unlimited retry would spin there. Keys typed before the stop are dropped, as they already are when a read is interrupted by Ctrl-Z, and the redrawn dialog starts empty.

Two effects should be known. A handler cannot easily tell whether the program was really stopped, so a SIGCONT sent to a running program also redraws the dialog, which costs a repaint and any keys typed so far. And a program that ignores SIGCONT or has its own handler keeps that, by the same rule that the code applies to SIGTSTP today. Callers need nothing new, since `kResumed` already means that the program was stopped and continued and the dialog is drawn again.

Tests need a pseudo-terminal and a child process. They should send SIGSTOP and SIGCONT while a key is awaited, put the terminal in line mode in between, and expect `kResumed`, raw modes during the next wait and the original modes at the end. Further cases are Ctrl-Z giving exactly one `kResumed`, Esc followed by a stop not giving `kEscape`, SIGTERM with SIGCONT leaving the original modes, and an own SIGCONT handler staying installed. The start in the background is worth a case as well, because that is where the interrupted `tcsetattr` matters.

@@ -25,8 +25,9 @@
 volatile std::sig_atomic_t gRaw = 0;
 volatile std::sig_atomic_t gResumed = 0;
 
-// The signals that end the program, then the stop from the keyboard.
-constexpr std::array<int, 5> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// The signals that end the program, then the stop from the keyboard, then
+// the continue after any stop (SIGSTOP itself cannot be handled).
+constexpr std::array<int, 6> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 std::array<struct sigaction, kSignals.size()> gPrevious;
 std::array<bool, kSignals.size()> gInstalled = {};
 
@@ -47,6 +48,28 @@
   ::sigaction(signal, &gPrevious[IndexOf(signal)], nullptr);
   ::raise(signal);
   errno = saved;
+}
+
+// The terminal in raw `modes`. gRaw is set first: a signal before the modes
+// change gives back what the terminal has anyway. A program in the
+// background is stopped in this call, and the handler of its continue
+// interrupts the call: it is made again.
+void SetRaw(const struct termios& modes) {
+  bool set = false;
+  do {
+    gRaw = 1;
+    set = ::tcsetattr(gFd, TCSANOW, &modes) == 0;
+  } while (!set && errno == EINTR);
+  if (!set) gRaw = 0;
+}
+
+// Raw again after a stop. The wait for a key is over, also for a read that
+// has not begun yet: without a byte to read it returns at once.
+void TakeAgain() {
+  gResumed = 1;
+  struct termios modes = gRawModes;
+  modes.c_cc[VMIN] = 0;
+  SetRaw(modes);
 }
 
 // Ctrl-Z: the terminal back, stopped here; on continue, raw again and the
@@ -63,40 +86,47 @@
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // it stops here
   ::sigprocmask(SIG_BLOCK, &stop, nullptr);
   ::sigaction(SIGTSTP, &ours, nullptr);
-  gRaw = 1;
-  if (::tcsetattr(gFd, TCSANOW, &gRawModes) != 0) gRaw = 0;
-  gResumed = 1;
+  // Not left to OnContinue: the program may handle SIGCONT itself. If it does
+  // not, OnContinue runs after this and sets the same modes once more.
+  TakeAgain();
   errno = saved;
 }
 
+// Continued, after a stop that OnStop may not have seen (SIGSTOP, or the
+// terminal used from the background): the shell may have changed the modes.
+void OnContinue(int) {
+  const int saved = errno;
+  // A terminal given back because the program ends is not taken again.
+  if (gRaw) TakeAgain();
+  errno = saved;
+}
+
 // Raw mode for as long as it lives, with the handlers that give the
-// terminal back.
+// terminal back and take it again after a stop.
 class RawMode {
  public:
   explicit RawMode(int fd) {
+    gResumed = 0;  // also when the terminal is gone: an old continue is no news
     if (::tcgetattr(fd, &gOwnModes) != 0) return;
     gRawModes = gOwnModes;
     gRawModes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     gRawModes.c_cc[VMIN] = 1;
     gRawModes.c_cc[VTIME] = 0;
     gFd = fd;
-    gResumed = 0;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
       struct sigaction action {};
-      action.sa_handler = kSignals[i] == SIGTSTP ? OnStop : OnEnding;
+      action.sa_handler = kSignals[i] == SIGTSTP ? OnStop : kSignals[i] == SIGCONT ? OnContinue : OnEnding;
       sigemptyset(&action.sa_mask);
       for (int other : kSignals) sigaddset(&action.sa_mask, other);
       action.sa_flags = 0;  // no SA_RESTART: the read returns, to see a continue
       if (::sigaction(kSignals[i], nullptr, &gPrevious[i]) != 0) continue;
-      // Ignored signals stay ignored; a stop handled by the program is its own.
+      // Ignored signals stay ignored; a stop or a continue handled by the
+      // program is its own.
       if (gPrevious[i].sa_handler == SIG_IGN) continue;
-      if (kSignals[i] == SIGTSTP && gPrevious[i].sa_handler != SIG_DFL) continue;
+      if (action.sa_handler != OnEnding && gPrevious[i].sa_handler != SIG_DFL) continue;
       gInstalled[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
     }
-    // Raw is set first: a signal before the modes change gives back what
-    // the terminal has anyway.
-    gRaw = 1;
-    if (::tcsetattr(fd, TCSANOW, &gRawModes) != 0) gRaw = 0;
+    SetRaw(gRawModes);
     active_ = true;
   }
   ~RawMode() {
@@ -126,14 +156,32 @@
   for (;;) {
     const ssize_t n = ::read(fd, &byte, 1);
     if (n == 1) return Got::kByte;
+    // Continued: the read was interrupted, or began after it and found no
+    // byte (TakeAgain). If the terminal is gone, the next wait says so.
+    if (gResumed && (n == 0 || errno == EINTR)) return Got::kResumed;
     if (n == 0 || errno != EINTR) return Got::kEnd;
-    if (gResumed) return Got::kResumed;
-  }
-}
-
+  }
+}
+
+// True when a byte comes in time. A stop and continue meanwhile starts the
+// wait over: the rest of the key may still be on its way.
 bool MoreWithin(int fd, int milliseconds) {
-  struct pollfd ready {fd, POLLIN, 0};
-  return ::poll(&ready, 1, milliseconds) > 0 && (ready.revents & POLLIN) != 0;
+  for (;;) {
+    struct pollfd ready {fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, milliseconds);
+    if (count < 0 && errno == EINTR && gResumed) continue;
+    return count > 0 && (ready.revents & POLLIN) != 0;
+  }
+}
+
+// Another byte of a key that has begun. After a stop and continue in the
+// middle of the key it is still taken if it comes in time, so that the next
+// wait does not read it as a key of its own.
+bool ReadRest(int fd, unsigned char& byte) {
+  Got got = ReadByte(fd, byte);
+  // Once only: a terminal that is gone may look ready for ever.
+  if (got == Got::kResumed && MoreWithin(fd, kSequenceMilliseconds)) got = ReadByte(fd, byte);
+  return got == Got::kByte;
 }
 
 // Bytes that follow a UTF-8 lead byte.
@@ -152,16 +200,19 @@
   };
   for (;;) {
     unsigned char byte = 0;
-    const Got got = ReadByte(fd_, byte);
+    // The program may have been stopped and continued between two reads.
+    const Got got = gResumed ? Got::kResumed : ReadByte(fd_, byte);
     if (got == Got::kResumed) return {Answer::Kind::kResumed, ""};
     if (got == Got::kEnd || (byte == 0x04 && typed.empty())) return done({Answer::Kind::kEnd, ""});
     if (byte == 0x1b) {
-      if (!MoreWithin(fd_, kSequenceMilliseconds)) return done({Answer::Kind::kEscape, ""});
+      const bool alone = !MoreWithin(fd_, kSequenceMilliseconds);
       // The rest of the key's sequence.
-      while (MoreWithin(fd_, kSequenceMilliseconds) && ReadByte(fd_, byte) == Got::kByte) {
+      while (!alone && MoreWithin(fd_, kSequenceMilliseconds) && ReadRest(fd_, byte)) {
         if (byte >= 0x40 && byte <= 0x7e && byte != '[' && byte != 'O') break;
       }
-      return done({Answer::Kind::kOther, ""});
+      // Stopped in the middle of the key: it answers nothing.
+      if (gResumed) return {Answer::Kind::kResumed, ""};
+      return done({alone ? Answer::Kind::kEscape : Answer::Kind::kOther, ""});
     }
     if (byte == '\r' || byte == '\n')
       return done(typed.empty() ? Answer{Answer::Kind::kEnter, ""} : Answer{Answer::Kind::kText, typed});
@@ -174,8 +225,10 @@
     }
     if (byte < 0x20) continue;
     std::string key(1, static_cast<char>(byte));
-    for (int more = Continuations(byte); more > 0 && ReadByte(fd_, byte) == Got::kByte; --more)
+    for (int more = Continuations(byte); more > 0 && ReadRest(fd_, byte); --more)
       key += static_cast<char>(byte);
+    // Dropped like the keys typed before a stop, and never half a character.
+    if (gResumed) return {Answer::Kind::kResumed, ""};
     typed += key;
     echo_ << key << std::flush;
     const std::string so_far = LowerAnswer(typed);
